The block conversion tests check most rules at one bit depth only. Channel order with distinct input values is tested under both swap flag settings only at 16 bits, and dropping an incomplete last frame only for a 16-bit block with one spare sample. No test lets an odd capacity be the limit, and the 24-bit case checks counts but no converted values. A mistake confined to another depth could pass unnoticed. Please have the tests cover these rules at 8, 16, 24 and 32 bits, including that slots past the reported count stay untouched.

ConvertCapturedBlock promises the same behaviour at four bit depths: the swap flag decides the pair order, only whole frames are converted, and the capacity is rounded down to whole frames. The present checks pin these rules mostly at 16 bits. Since the samples have different sizes and 8-bit samples are unsigned, the converter probably has a separate path for each container size. A rule proved on one path therefore says little about the others.

Channel order shows this best. The existing check converts a 16-bit block and expects 0.5 then -0.5 with swap flag 1, and the opposite order before that. The 8-bit silence test uses swap flag 0, but each of its 512 values is 0.0, so reversing the channels there changes nothing that the test can see.

The whole-frame rule has a similar hole. The existing case passes three 16-bit values, 1000, 2000 and 3000, and expects a valueCount of 2. The leftover is a complete sample of two bytes. A block that ends in the middle of a sample is a different situation, and so is a leftover of up to seven bytes in the four-byte containers.

The 24-bit check is weak for another reason. It converts into out, the buffer that the 32-bit call has already filled, and then compares only valueCount with 6 and overloadCount with 4. If the 24-bit call returned the right counts but stored nothing, the buffer would still look correct and the test would still pass.

The silence test prefills its buffer with 1.0f, yet it reads only the first 512 slots. The prefill shows that the zeros were really written, but nobody looks at slot 512 or later. Since the buffer holds kSampleBufferValues floats, which the header sets at 16380, the prefill can also prove that nothing lands past the reported count.

I want one signal that means the same thing at every depth, so that a single set of expectations serves them all. Left at half scale and right at minus half scale works well. At 8 bits that is 192 and 64, because 192 minus 128 is 64, and 64 / 128 is 0.5. At 16 bits it is 16384 and -16384. At 24 and 32 bits it is 1073741824 and -1073741824, which come out as 0.5 and -0.5 within the tolerance of EXPECT_FLOAT_EQ. None of these values is a full-scale value, so overloadCount has to be 0.

HalfScaleFrames builds that signal, using Bytes16 and Bytes32 for the wider samples and plain bytes for 8 bits. The alternative is to copy the 16-bit tests once per depth, but then the same expectation would stand in four places and could drift apart. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a short loop over kBitDepths. SCOPED_TRACE gives a failure the depth, which is the main thing that a parameterised test name would add.

As an example, take 8 bits with swap flag 0 and the bytes 192, 64. The header says that the right input goes to the even position, so out[0] must be -0.5 and out[1] must be 0.5. A converter that ignored the flag at 8 bits would store 0.5 and -0.5 instead. The present 8-bit silence check accepts that converter, because silence looks the same in both orders, whereas the new check fails on out[0]. I use two frames, so that an error which appears only after the first pair is also caught.

For the capacity I pass four frames, which are eight values, and let the capacity run from 0 to 5. With capacity 3 the count must be 2, and the slots from out[2] on must still hold the prefilled 7.0f. With capacity 5 the count must be 4. Capacities 0 and 1 leave no room for a frame, so nothing may be written. The buffer itself has eight slots, so a converter that overran the capacity by a value or two would be caught by a comparison and would not corrupt memory.

For the incomplete last frame I build two frames and report only the first one plus some bytes of the second. The frame size is half the length of the block, which gives 2 bytes at 8 bits, 4 at 16 bits, and 8 at 24 and 32 bits. The number of extra bytes runs from 0 to one less than a frame. At 16 bits with 3 extra bytes the converter receives 7 bytes, and the count must still be 2. The buffer has room for four values, so the input length is what limits the result, not the capacity.

I take the frame size from the built block and not from BytesPerValue, although the header offers it. If that function and the converter shared a mistake about a container size, a test that relied on it could make the same mistake. The lengths of the vectors from Bytes16 and Bytes32 are independent of the code under test.

Several of these checks need to know that the rest of a buffer is unchanged, so a small function, ExpectUntouched, compares the slots from a given index to the end with the prefill. It uses ASSERT_EQ, because one wrong slot is enough to know, and the silence buffer would otherwise be able to print thousands of failures. The function returns void, as a gtest fatal assertion requires.

For 24 bits I give the call its own buffer, out24, prefilled with 9.0f, and compare each of its six values with the 32-bit result. The existing comment already says that both depths convert the same way, so this turns that sentence into a check. EXPECT_FLOAT_EQ is the right comparison, because the requirement is equal scaling and not identical rounding. The two existing count checks stay as they are.

I deliberately leave one question alone: whether full-scale samples cut off by the capacity count as overloads. The header does not settle that clearly, so a test should not decide it in passing. All the new expectations follow from the header's description or from the checks beside them, and the converter itself needs no change. The comment at the top of the file should mention the new helper and say which rules are checked at each depth.

@@ -2,8 +2,10 @@
  * Exercises ConvertCapturedBlock, which turns raw interleaved stereo capture bytes at 8, 16, 24 or
  * 32 bits into floats in a caller's buffer. It reports how many values it wrote and how many raw
  * samples sat at the extremes. Bytes16 and Bytes32 build raw blocks in host byte order from
- * integer lists. Each test then checks scaling, channel order under the swap flag, the overload
- * count, and that writing stops at the capacity and at the last whole frame.
+ * integer lists, and HalfScaleFrames builds one known stereo signal at any supported depth. The
+ * tests check scaling, channel order under the swap flag, the overload count, and that writing
+ * stops at the capacity and at the last whole frame. Channel order and both stopping rules are
+ * checked at each depth.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
         std::memcpy(out.data() + 4 * i++, &v, 4);
     }
     return out;
+}
+
+// The depths the converter takes, for the rules that hold alike at each of them.
+constexpr int kBitDepths[] = {8, 16, 24, 32};
+
+// Builds stereo frames with left at 0.5 and right at -0.5 of full scale, so that one set of
+// expectations fits every depth. No value is near an extreme, so none is an overload.
+std::vector<std::uint8_t> HalfScaleFrames(int bits, int frames)
+{
+    std::vector<std::uint8_t> frame;
+    if (bits == 8) {
+        frame = {192, 64};
+    } else if (bits == 16) {
+        frame = Bytes16({16384, -16384});
+    } else {
+        frame = Bytes32({1073741824, -1073741824});
+    }
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < frames; ++i) {
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Checks that the slots from `first` to the end still hold the value they were prefilled with.
+void ExpectUntouched(const std::vector<float>& out, std::size_t first, float prefill)
+{
+    for (std::size_t i = first; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], prefill) << i;
+    }
 }
 
 TEST(BlockConvert, SixteenBitFullScaleOnBothChannelsCountsTwoOverloads)
@@ -70,11 +102,34 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f);
 }
 
+TEST(BlockConvert, SwapFlagOrdersChannelsAtEachDepth)
+{
+    for (const int bits : kBitDepths) {
+        const auto raw = HalfScaleFrames(bits, 2);
+        for (const int swap : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, swap " << swap);
+            // Swap 0 puts the right input, -0.5, on the even positions.
+            const float even = swap == 0 ? -0.5f : 0.5f;
+            std::vector<float> out(6, 9.0f);
+            const ConvertedBlock c = ConvertCapturedBlock(raw.data(), raw.size(), bits,
+                                                          static_cast<std::uint8_t>(swap), out.data(), out.size());
+            EXPECT_EQ(c.valueCount, 4);
+            EXPECT_EQ(c.overloadCount, 0);
+            for (std::size_t i = 0; i < 4; i += 2) {
+                EXPECT_FLOAT_EQ(out[i], even) << i;
+                EXPECT_FLOAT_EQ(out[i + 1], -even) << i;
+            }
+            ExpectUntouched(out, 4, 9.0f);
+        }
+    }
+}
+
 TEST(BlockConvert, EightBitSilenceIsZeroWithoutOverload)
 {
     // 128 is the 8-bit midpoint, so each of the 512 bytes gives (128 - 128) / 128 = 0, one value
     // per byte.
     std::vector<std::uint8_t> raw(512, 128);
+    // Prefilled with 1 so that written zeros and untouched slots can be told apart.
     std::vector<float> out(kSampleBufferValues, 1.0f);
     const ConvertedBlock c = ConvertCapturedBlock(raw.data(), raw.size(), 8, 0, out.data(), out.size());
     EXPECT_EQ(c.valueCount, 512);
@@ -82,6 +137,7 @@
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(out[i], 0.0f) << i;
     }
+    ExpectUntouched(out, 512, 1.0f);
 }
 
 TEST(BlockConvert, EightBitExtremesAreOverloadsAndScaleBy128)
@@ -114,9 +170,14 @@
     // maximum rather than 2^31.
     EXPECT_FLOAT_EQ(out[3], static_cast<float>(1073741824.0 / 2147483647.0));
     // 24 bits travel in the same containers and convert the same way.
-    const ConvertedBlock c24 = ConvertCapturedBlock(raw.data(), raw.size(), 24, 1, out.data(), out.size());
+    // A separate buffer keeps the 32-bit results from standing in for missing 24-bit ones.
+    std::vector<float> out24(6, 9.0f);
+    const ConvertedBlock c24 = ConvertCapturedBlock(raw.data(), raw.size(), 24, 1, out24.data(), out24.size());
     EXPECT_EQ(c24.valueCount, 6);
     EXPECT_EQ(c24.overloadCount, 4);
+    for (std::size_t i = 0; i < out24.size(); ++i) {
+        EXPECT_FLOAT_EQ(out24[i], out[i]) << i;
+    }
 }
 
 TEST(BlockConvert, NeverWritesBeyondCapacityAndKeepsWholeFrames)
@@ -135,6 +196,38 @@
     EXPECT_EQ(c2.valueCount, 2);
 }
 
+TEST(BlockConvert, CapacityRoundsDownToWholeFramesAtEachDepth)
+{
+    for (const int bits : kBitDepths) {
+        const auto raw = HalfScaleFrames(bits, 4);  // 8 values, more than any capacity below
+        for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, capacity " << capacity);
+            const std::size_t fitting = capacity - capacity % 2;
+            std::vector<float> out(8, 7.0f);
+            const ConvertedBlock c = ConvertCapturedBlock(raw.data(), raw.size(), bits, 0, out.data(), capacity);
+            EXPECT_EQ(c.valueCount, static_cast<int>(fitting));
+            ExpectUntouched(out, fitting, 7.0f);
+        }
+    }
+}
+
+TEST(BlockConvert, IncompleteLastFrameIsDroppedAtEachDepth)
+{
+    for (const int bits : kBitDepths) {
+        const auto raw = HalfScaleFrames(bits, 2);
+        const std::size_t frameBytes = raw.size() / 2;
+        // One whole frame plus every possible part of the next, cuts inside a sample included.
+        for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, extra bytes " << extra);
+            std::vector<float> out(4, 7.0f);
+            const ConvertedBlock c =
+                ConvertCapturedBlock(raw.data(), frameBytes + extra, bits, 0, out.data(), out.size());
+            EXPECT_EQ(c.valueCount, 2);
+            ExpectUntouched(out, 2, 7.0f);
+        }
+    }
+}
+
 TEST(BlockConvert, EmptyBlockGivesNoValues)
 {
     std::vector<float> out(4);
